When CollectResourceDataEntries fails on a damaged resource tree, the error does not say which resource is at fault, so a user with hundreds of resources has nothing to search for. The message should keep its present text and end with the path of the resource where the walk stopped, by type, name and language. Errors in the root directory itself stay as they are.

CollectResourceDataEntries walks the tree with a recursive lambda that knows only the offset and depth of the directory it is reading. When tree.Directory or image.Check raises EImageFormat, the exception goes straight to the caller. The depth error has the fixed text "The resource tree is nested too deeply", which names no resource. The bounds errors come from the reader, which knows an offset and a length but nothing about types, names or languages. The information exists during the walk, as the chain of entries followed from the root, but nothing keeps it.

I keep that chain in a vector next to the two sets. Each entry is pushed before its target is followed and popped once the target is done. When an exception leaves the walk, the pop is skipped, so the vector still holds the route to the failing place. One handler around the outermost call can then build the text. Catching at every recursion level would also work, but it would rethrow the exception once per level and assemble the path backwards. TResourceTree has its own path for Enter and Leave, but that holds directory offsets, which mean little to a user, and Enter raises an error for a loop, while this walk has to skip a directory it meets again. Names are converted only after a failure, so a sound image costs just a push and a pop per entry.

Take a type entry with ID 3 whose subdirectory lies outside the file. Today the caller gets only the reader's bounds message. With the change the same message ends in " (in resource RT_ICON)". If the data entry for icon 5, language 1033, is the bad one, the ending is " (in resource RT_ICON/#5/#1033)". Type names apply only to the first level, because an ID of 3 further down is an ordinary number and must read "#3". A type ID without a known name falls back to EntryName, which gives the "#" form.

If the root directory cannot be read, the vector is empty and the exception is rethrown untouched, since there is no resource to name. A damaged name is no obstacle, because EntryName answers with a "?" form when the name lies outside the file. A name's length is a 16-bit count taken from the file, so I quote at most 64 bytes of each name to keep the message readable. For the limit on total entries, the path shows where the walk stopped, which is not necessarily where the excess lies. A directory shared by several parents is reported under the route that reached it first.

The exception type stays EImageFormat, so the image rewriting code and the existing tests that expect that type keep working. Whether anything compares the complete message text still has to be checked. A test should pin down the three-level ending for a bad data entry, an ID of 3 at the second level shown as "#3", and an unreadable root whose message gains no ending.

@@ -21,6 +21,22 @@
 constexpr uint32_t kDirectoryHeaderSize = 16;
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
+// The most bytes of one entry name quoted in an error message.
+constexpr size_t kMaxQuotedName = 64;
+
+// The entries followed from the root down to a place in the tree, as "RT_ICON/#5/#1033".
+std::string PathText(const TResourceTree& tree, const std::vector<TResourceEntry>& path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    std::string name;
+    // Only the IDs of the first level are resource types.
+    if (i == 0 && !path[i].IsNamed()) name = ResourceTypeName(path[i].Id());
+    if (name.empty()) name = tree.EntryName(path[i]);
+    if (i > 0) text += '/';
+    text.append(name, 0, kMaxQuotedName);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,11 +124,15 @@
   TResourceTree tree(image, rootOffset, image.DirectoryRva(diResources));
   std::set<uint32_t> directories, dataEntries;
   std::vector<uint32_t> ordered;
+  // The entries being followed. An exception leaves them in place, so they then lead to the
+  // resource where the walk stopped.
+  std::vector<TResourceEntry> path;
   auto walk = [&](auto& self, uint32_t offset, int depth) -> void {
     if (depth > TResourceTree::kMaxDepth) throw EImageFormat("The resource tree is nested too deeply");
     // A directory reached a second time is skipped, so loops end here without an error.
     if (!directories.insert(offset).second) return;
     for (const TResourceEntry& entry : tree.Directory(offset).entries) {
+      path.push_back(entry);
       if (entry.IsDirectory()) {
         self(self, entry.TargetOffset(), depth + 1);
       } else {
@@ -122,8 +142,15 @@
         // appears once.
         if (dataEntries.insert(uint32_t(at)).second) ordered.push_back(uint32_t(at));
       }
+      path.pop_back();
     }
   };
-  walk(walk, 0, 0);
+  try {
+    walk(walk, 0, 0);
+  } catch (const EImageFormat& e) {
+    // The root directory itself belongs to no resource.
+    if (path.empty()) throw;
+    throw EImageFormat(e.Message() + " (in resource " + PathText(tree, path) + ")");
+  }
   return ordered;
 }
